Make the delayed steps of a customer's visit cheaper in CarController1. A tap on the standing car, the wait before the choices open, a tap on a choice, the serve and closeConsole each schedule short waits. Each wait goes through an animation toolkit and a type-erased callback, so it allocates memory that the wait does not need. A child can tap wrong choices as fast as they like, so this cost falls in the frames that should respond at once. Keep the delays, their order, the stoppable opening wait and the safety when the car is destroyed.

The path I care about is the one a child drives by tapping. TapCustomer schedules OpenConsole after 0.1 s, the opening wait lasts a random time between 0.5 and 1.5 s, and Choice schedules the sun's return to "Sun" after 3 s. A right choice also schedules Serve after 2 s, Serve clears inProcess after 0.2 s, and closeConsole schedules two steps of 1 s. All of them are written as AnimationController::WaitFor with a lambda that captures a Ref to the car.

Choice is the busiest of these. It plays "sun rotate" and schedules the sun's return before it looks at the wanted sprite, so a wrong tap pays for the wait just as a right one does. Nothing around that wait limits how often it is scheduled, so a child who taps quickly schedules one wait per accepted tap. It is not a loop that runs every frame, but it is the code that runs while somebody is waiting for a response.

The cost comes from two wrappers around a very small job. First, AnimationController holds its press-feedback flag in a shared_ptr made with make_shared, so every toolkit object constructed for a wait allocates a bool that the wait has no use for. TapCustomer, Choice, Serve and closeConsole each construct such an object. Second, WaitFor takes its action as a std::function. The lambda captures a Ref, which is probably not trivially copyable, so the standard library probably puts the closure on the heap as well. Then comes the coroutine itself, which is the only part the delay needs.

Take ten wrong taps in a row. Under the present lines, Choice builds ten toolkit objects, makes ten shared flags and wraps ten lambdas in std::function, all to call PlaySun ten times three seconds later. With a coroutine that stores the step directly, the same ten taps start ten routines and build no toolkit object, no flag and no std::function. The sun still gets ten calls with "Sun", each 3 s after its tap.

So I want a small coroutine template in the anonymous namespace. It takes a Ref to the car, the step and the number of seconds, awaits host::WaitRealSeconds, and then calls the step if the car is still there. Because the step's type is a template parameter, the closure is stored in the coroutine frame itself, with no type erasure. A second small function starts that routine on the car and returns the RoutineHandle, so that call sites stay short.

The clock matters here. WaitFor is documented as the app's delayed call in real time, and WaitRealSeconds is the wait unaffected by the time scale, so the delays should keep their meaning. I still have to check that WaitFor adds nothing beyond that wait and the call. Component::Invoke looks tempting because it already exists, but it counts game time, so a time scale of 0 would hold the customer's visit open. It also takes a std::function and a name, so it would bring back part of the cost I am removing.

Another option is to keep WaitFor and share one toolkit object between all calls. That would remove the flag allocation, but the std::function would stay, and an object with static lifetime would be there only to reach a function that needs none of its state. Going straight to the routine is less code at the call sites and removes both costs. The toolkit stays where it does real work: closeConsole still uses it for the ScaleMove that shrinks the cloud, and it now constructs it only when there is a cloud.

The Ref has to survive the move. The routine is hosted by the car, so it probably ends with the car anyway, but the present lambdas test the Ref before they touch anything and I keep that guarantee. The test now sits in one place, after the wait, and the step receives a car pointer that is not null. That lets most steps become lambdas without captures, such as the one that calls Serve.

The opening wait needs a little more care, because opening_ holds its handle and closeConsole calls opening_.Stop(). The new helper returns what StartRoutine returns, so the handle still refers to the waiting routine and stopping it still keeps the choices closed. That step also keeps its capture of self, because the tap handlers it installs on the choices outlive the step and need their own Ref. The random duration is still drawn exactly once, when the call's arguments are evaluated, so the seeded sequence does not shift.

Order matters most in closeConsole. It starts the wait for the sun, then the cloud's scaling, then the wait for Serve, and both waits last 1 s. I keep the three starts in that sequence, so the sun should still return to "Sun" just before Serve runs. In Choice, the 3 s wait likewise still starts before the answer is judged, and the 2 s wait for Serve still starts after backset(false).

For one complete visit with a right choice on the first tap, the waits before and after are the same five: 0.1 s, the random opening, 3 s, 2 s and 0.2 s. Under the present lines, TapCustomer, Choice and Serve each construct a toolkit object only to wait. Under the new lines none of the three does, and all five waits start a routine directly on the car.

Because the results stay equal, a test should pin behaviour and not count allocations. It should check that several quick wrong taps leave the sun on "Sun" once 3 s have passed since the last one, that closing during the opening wait never opens the choices, and that inProcess falls 0.2 s after Serve. Destroying the car between a tap and its step should do nothing harmful. Running the opening with a time scale of 0 is also worthwhile, since it would expose a mistaken switch to game time.

@@ -38,6 +38,21 @@
     if (!console.sun) return;
     if (auto* skeleton = console.sun->object().GetComponent<host::Skeleton>())
         skeleton->SetAnimationName(name);
+}
+
+// Waits in real time, then hands the car to `step`; a car that is gone by then gets no step. The
+// step's own type is kept, so it lies in the routine's frame and needs no std::function.
+template <class Step>
+host::Routine RunAfter(host::Ref<CarController1> car, Step step, float seconds) {
+    co_await host::WaitRealSeconds{seconds};
+    if (auto* c = car.get()) step(c);
+}
+
+// Starts a delayed step on the car itself. Taps come in quick succession, and a toolkit object
+// made for each wait would allocate a press-feedback flag that no wait uses.
+template <class Step>
+host::RoutineHandle StepAfter(CarController1& car, Step step, float seconds) {
+    return car.StartRoutine(RunAfter(host::Ref<CarController1>(car), step, seconds));
 }
 
 // Only a root canvas is pinned to the screen; the buttons and the badge come with the car's
@@ -99,13 +114,7 @@
     // its way.
     for (auto* button : customer->object().GetComponents<SceneButton>())
         host::Destroy(*button);
-    host::Ref<CarController1> self(*this);
-    Animation::AnimationController().WaitFor(
-        *this,
-        [self] {
-            if (auto* car = self.get()) car->OpenConsole();
-        },
-        0.1f);
+    StepAfter(*this, [](CarController1* car) { car->OpenConsole(); }, 0.1f);
 }
 
 void CarController1::OpenConsole() {
@@ -151,11 +160,9 @@
 
     host::Ref<CarController1> self(*this);
     // The handle is kept so that closeConsole or a later opening can stop the wait.
-    opening_ = animation.WaitFor(
+    opening_ = StepAfter(
         *this,
-        [self] {
-            CarController1* car = self.get();
-            if (!car) return;
+        [self](CarController1* car) {
             Show(car->console_.wanted, true);
             Show(car->console_.waiting, false);
             for (std::size_t k = 0; k < car->console_.choices.size(); ++k) {
@@ -180,14 +187,7 @@
     if (!choicesOpen_ || k >= console_.choices.size() || !console_.choices[k]) return;
     host::Transform& choice = *console_.choices[k];
     PlaySun(console_, "sun rotate");
-    host::Ref<CarController1> self(*this);
-    Animation::AnimationController animation;
-    animation.WaitFor(
-        *this,
-        [self] {
-            if (auto* car = self.get()) PlaySun(car->console_, "Sun");
-        },
-        3);
+    StepAfter(*this, [](CarController1* car) { PlaySun(car->console_, "Sun"); }, 3);
     auto* wanted = RendererOf(console_.wanted);
     // A wrong answer leaves choicesOpen_ set, so the child can try again. If no ice cream could be
     // picked, the wanted sprite is null and each choice counts as wrong.
@@ -200,12 +200,7 @@
     backset(false);
     // Serve comes 2 s later, which leaves the cloud and the bounce time to play before the console
     // is hidden.
-    animation.WaitFor(
-        *this,
-        [self] {
-            if (auto* car = self.get()) car->Serve();
-        },
-        2);
+    StepAfter(*this, [](CarController1* car) { car->Serve(); }, 2);
 }
 
 // Reached after a right choice and after closeConsole. With no customer left, ServeCustomer
@@ -221,15 +216,9 @@
     if (correntCharecter) served_.push_back(correntCharecter);
     correntCharecter = nullptr;
     if (engineControlls) engineControlls->TurnOn();
-    host::Ref<CarController1> self(*this);
     // The car stays busy for another 0.2 s after the console has gone, so taps and Music are still
     // refused in that time.
-    Animation::AnimationController().WaitFor(
-        *this,
-        [self] {
-            if (auto* car = self.get()) car->inProcess = false;
-        },
-        0.2f);
+    StepAfter(*this, [](CarController1* car) { car->inProcess = false; }, 0.2f);
 }
 
 void CarController1::closeConsole() {
@@ -241,21 +230,11 @@
     // Before the first opening console_ is still empty, and the sun and cloud below need it.
     if (!console_.root) console_ = FindConsole(charecterIcescrem.get());
     PlaySun(console_, "sun rotate");
-    host::Ref<CarController1> self(*this);
-    Animation::AnimationController animation;
-    animation.WaitFor(
-        *this,
-        [self] {
-            if (auto* car = self.get()) PlaySun(car->console_, "Sun");
-        },
-        1);
-    if (console_.cloud) animation.ScaleMove(*this, *console_.cloud, host::Vector3::zero(), 2);
-    animation.WaitFor(
-        *this,
-        [self] {
-            if (auto* car = self.get()) car->Serve();
-        },
-        1);
+    // Both steps fall due after 1 s; the sun's is started first, so it comes before Serve.
+    StepAfter(*this, [](CarController1* car) { PlaySun(car->console_, "Sun"); }, 1);
+    if (console_.cloud)
+        Animation::AnimationController().ScaleMove(*this, *console_.cloud, host::Vector3::zero(), 2);
+    StepAfter(*this, [](CarController1* car) { car->Serve(); }, 1);
 }
 
 void CarController1::Signal() {
